The memo clipboard tests repeat the same steps wherever blocks from another program are pasted with PasteFromClipboard and the resulting text is checked: the plain-text cases, the block without a terminating zero and the malformed private blocks. The repeated setup hides what distinguishes each case. State those steps once for these three places. Keep the inputs and the checks as they are.

The plain-text loop and the malformed-block loop do the same work before they check anything. Each fills b with a short text, puts the caret at offset 1, calls Offer with some blocks, calls PasteFromClipboard and reads the text back with GetText. The check for a block without a terminating zero does the same on an empty memo, except that it sets no caret. What matters in each case is the starting text, the caret, the blocks and the expected result, yet these are spread over four or five statements.

I will put the sequence into one fixture member, PasteOffered, which takes the starting text, the caret offset and the blocks, and returns what b holds after the paste. It belongs next to Offer because it needs both b and Offer. Its block parameter has the same type as the one Offer takes, so the nested braces at the call sites convert just as they do now, and the list can be handed straight on. I leave the expectations in the tests: a helper that also compared the result would suit the plain-text loop, but the malformed blocks have no single expected text, only bounds on it.

Two example inputs show that the results stay the same. With a CF_TEXT block holding "ab" and a zero, the loop now sets "[]" with the caret at 1, pastes and compares the memo's text with "[ab]". The new call receives "[]", 1 and that block, performs the same operations in the same order, and its return value is compared with "[ab]". For a malformed private block, the memo starts as "xy" with the caret at 1, and the private block is still offered before the "plain" text, so the first character is still expected to be 'x'.

The unterminated "abc" block needs a little more care. It calls no SetSelection today, and the helper will call SetSelection(0, 0). The memo has just been set to an empty text, where 0 is the only valid offset, so this changes nothing. The check also reads b->GetText() three times; holding the returned text in a local lets the size bound and the prefix comparison look at the same string. If the paste brings in "abc", the size is 3 and the expected prefix is "abc"; if the system drops the last character, both sides are "ab". The tolerance for a shorter result therefore remains.

The next case, with the block "z", keeps its own SetText and Offer calls. Its comment says that it is about the memo's own message and command, so it probably pastes by another route than PasteFromClipboard, and passing the route as a parameter would complicate the helper for one use. No new test is needed, because the existing expectations already pin down what the helper returns. SCOPED_TRACE stays in the plain-text loop, so a failing case there is still reported with its name.

@@ -43,6 +43,15 @@
     TClipboard clipboard(form->Handle());
     clipboard.Clear();
     for (const auto& [format, bytes] : blocks) clipboard.SetData(format, bytes, false);
+  }
+  // Fills b with the text, its caret at the offset, and pastes the offered blocks there; gives back
+  // what b holds then.
+  std::string PasteOffered(const char* text, int caret, std::initializer_list<std::pair<UINT, std::string>> blocks) {
+    SetText(b, text);
+    b->SetSelection(caret, caret);
+    Offer(blocks);
+    b->PasteFromClipboard();
+    return b->GetText();
   }
   static int RegionCount(TCustomSourceMemo* memo) {
     TEdObjectCollection* regions = memo->Store().Regions();
@@ -103,19 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetText(b, "[]");
-    b->SetSelection(1, 1);
-    Offer({{CF_TEXT, c.block}});
-    b->PasteFromClipboard();
-    EXPECT_EQ(b->GetText(), "[" + c.pasted + "]");
+    EXPECT_EQ(PasteOffered("[]", 1, {{CF_TEXT, c.block}}), "[" + c.pasted + "]");
   }
   // A block without a terminating zero (the system may convert CF_TEXT on the way): nothing from
   // beyond the block.
-  SetText(b, "");
-  Offer({{CF_TEXT, "abc"}});
-  b->PasteFromClipboard();
-  EXPECT_LE(b->GetText().size(), 3u);
-  EXPECT_EQ(b->GetText(), std::string("abc").substr(0, b->GetText().size()));
+  const std::string pasted = PasteOffered("", 0, {{CF_TEXT, "abc"}});
+  EXPECT_LE(pasted.size(), 3u);
+  EXPECT_EQ(pasted, std::string("abc").substr(0, pasted.size()));
   // The memo's own message and command go the same way.
   SetText(b, "");
   Offer({{CF_TEXT, std::string("z\0", 2)}});
@@ -139,11 +142,7 @@
   };
   for (const std::string& block : cases) {
     SCOPED_TRACE(testing::PrintToString(block));
-    SetText(b, "xy");
-    b->SetSelection(1, 1);
-    Offer({{custom, block}, {CF_TEXT, std::string("plain\0", 6)}});
-    b->PasteFromClipboard();
-    const std::string text = b->GetText();
+    const std::string text = PasteOffered("xy", 1, {{custom, block}, {CF_TEXT, std::string("plain\0", 6)}});
     // Whatever the reader made of it, the memo's own text is still around it, and nothing longer
     // than the block came in.
     EXPECT_EQ(text.front(), 'x');
